Some discrete-element *DEFINE keywords disappear without a word when the deck gives them no data. An empty DE surface coupling, DE bond, DE injection or generalized solid keyword stores nothing and gives no message. The same happens to a bond or injection that ends right after its title. An incomplete hydro-bond, by contrast, is reported as missing data. Please give these four keywords the same missing-data message when no definition starts under them, so that a user notices the gap in the deck. A list of generalized solids that simply ends should stay quiet, and complete definitions should be read as before.

The four readers share one weakness: when the first card is missing they hand back the status and say nothing. In the surface coupling reader, the loop breaks on a status at or below 0 before `read` is incremented, so `read` stays 0, the store is skipped and the status goes back. The generalized solid reader returns directly when its first card is missing. The bond and injection readers return on a missing title or a missing first card, and the bond's own comment says this happens quietly, with no error and no store.

That silence matters because nothing else in these readers marks the loss. A user who leaves a *DEFINE_DE_BOND line in the deck and forgets its cards gets a model without the bond, and the reader gives no hint. The hydro-bond reader already treats a missing card as worth reporting: it calls `HarbexKeywordError` with `KERR_MISSING_DATA`, the group word DEFINE and the option text, then returns the same status. I want the four quiet readers to follow that precedent.

The report itself is one call, but the option text may be null for a bare keyword, so each call needs the `options ? options : ""` guard. Writing that out four more times invites a slip, so I put it in a small helper in the unnamed namespace, `ReportMissingData`, and let the hydro-bond reader use it too. `HarbexKeywordError` is a public method of `KwdSubsys`, so a free function taking the reader by reference is enough and no class declaration has to change. The hydro-bond reader still passes the same arguments, so its message does not change.

I considered `DefineMissing`, which takes a row, a card range and the options. It fits an entity that has started and lacks later cards. Here no definition has started, and I am not certain that it reports a card whose fields all have defaults. The direct call always raises the message type I want, so I prefer it.

The generalized solid reader needs the most care, because it loops over entities and a missing first card is also its normal way to finish. I count the solids started and report only when that count is still 0. Take a keyword with two complete solids: the third pass finds no first card with `solids` at 2, so the reader returns its status without a message, as it does today. With an empty keyword, the first pass finds no card with `solids` at 0. Today that returns silently, and with the new lines it raises the missing-data message and then returns the same status.

For the surface coupling I turn the condition round: `read == 0` reports and returns early, and the store and the id merge then follow without nesting. If the first card is present and the second line is missing, `read` is 1, so the record is stored exactly as now and no new message appears. I deliberately leave that case alone. The reader accepts a coupling that stops after its first card, and a message there could bother users whose decks are fine.

The bond and injection readers fail in two ways that share one condition: `DefineTitle` returns false, or the first `DefineCard` gives a status at or below 0. Consider a titled bond whose title line is followed directly by the next keyword. `DefineTitle` succeeds, card 0 is missing, and today the reader returns with the title read and nothing stored or said. With the new lines the same condition holds, the message is raised once, and the same status is returned. When the title line itself is missing, the `||` short-circuits before the card is tried, so there is still a single message.

I keep every return value as it is, since the caller probably uses the status to decide how to go on to the next keyword. The last argument of the report, `skipToNextKeyword`, is 0, as in the hydro-bond call, so the report does not ask for lines to be skipped. I expect the dispatcher not to add a message of its own for such a status, because the hydro-bond reader already reports and returns in the same manner, but that is worth checking when the change is tested.

Two comments need to follow the behaviour. The bond's remark about returning quietly becomes false, and the coupling's remark that an empty keyword stores nothing should also mention the report. The solid reader gets a comment explaining why only the first pass reports, since the bare comparison with 0 would otherwise look arbitrary.

A test should feed each of the four keywords with no data and expect one missing-data message and no stored entity. It should do the same for a titled bond and a titled injection that end after the title. On the quiet side, it should pin two complete generalized solids giving two entities and no message, and a surface coupling with only its first card being stored without a message. An incomplete hydro-bond should keep giving its single message.

@@ -24,6 +24,12 @@
     double v;
     std::memcpy(&v, slots + at, sizeof v);
     return v;
+}
+
+// Reports a definition that is not stored because the deck lacks the data for it. The option text
+// is null for a bare keyword.
+void ReportMissingData(KwdSubsys& reader, const char* options) {
+    reader.HarbexKeywordError(KERR_MISSING_DATA, "DEFINE", options ? options : "", 0, 0);
 }
 
 }  // namespace
@@ -57,12 +63,14 @@
         if (status <= 0) break;
         ++read;
     }
-    // Stored under the next free id once at least one card was read; an empty keyword stores
-    // nothing.
-    if (read > 0) {
-        DefineStore(NextFreeId(kind), kind, slot, 0, options);
-        MergeNewIds(kind);
-    }
+    // An empty keyword is reported and stores nothing.
+    if (read == 0) {
+        ReportMissingData(*this, options);
+        return status;
+    }
+    // Stored under the next free id once at least one card was read.
+    DefineStore(NextFreeId(kind), kind, slot, 0, options);
+    MergeNewIds(kind);
     return status;
 }
 
@@ -73,11 +81,18 @@
     // Reads entities until a first card is missing, and returns that card's status.
     AppendNewIds();
     int status = 0;
-    for (;;) {
+    // Counts the solids started, so that an empty keyword can be told apart from the normal end of
+    // the list.
+    for (long long solids = 0;; ++solids) {
         StartRecord(subkind);
         long long slot = 2;
         status = DefineCard(row, 0, &slot);
-        if (status <= 0) return status;
+        // Only a keyword without any solid is reported; on later passes a missing first card just
+        // ends the list.
+        if (status <= 0) {
+            if (solids == 0) ReportMissingData(*this, options);
+            return status;
+        }
         // Both counts come from the first card at slot 2. For example, NIP 2 and NMNP 3 read, for
         // each point, one line of card index 1 and three of index 2, eight lines in all.
         const long long points = DefineFieldValue(row->cards[0], 2, 1);  // NIP
@@ -124,7 +139,7 @@
     }
     // Any missing card reports missing data, and nothing is stored.
     if (status <= 0) {
-        HarbexKeywordError(KERR_MISSING_DATA, "DEFINE", options ? options : "", 0, 0);
+        ReportMissingData(*this, options);
         return status;
     }
     DefineStore(NextFreeId(kind), kind, slot, 0, options);
@@ -140,8 +155,12 @@
     StartRecord(subkind);
     int status = 0;
     long long slot = 2;
-    // A missing title or first card returns quietly, with no error and no store.
-    if (!DefineTitle(hasTitle, ca_title, kind, &status) || (status = DefineCard(row, 0, &slot)) <= 0) return status;
+    // A missing title or first card is reported, and nothing is stored. This covers an empty keyword
+    // as well as one that ends after its title.
+    if (!DefineTitle(hasTitle, ca_title, kind, &status) || (status = DefineCard(row, 0, &slot)) <= 0) {
+        ReportMissingData(*this, options);
+        return status;
+    }
     const long long form = DefineFieldValue(row->cards[0], 2, 2);  // BDFORM
     const long long dist = DefineFieldValue(row->cards[0], 2, 3);  // IDIST
     // A nonzero IDIST reads four cards. Otherwise BDFORM 3 reads three and any other form two; for
@@ -235,7 +254,12 @@
     StartRecord(subkind);
     int status = 0;
     long long slot = 2;
-    if (!DefineTitle(hasTitle, ca_title, kind, &status) || (status = DefineCard(row, 0, &slot)) <= 0) return status;
+    // A missing title or first card is reported, and nothing is stored. This covers an empty keyword
+    // as well as one that ends after its title.
+    if (!DefineTitle(hasTitle, ca_title, kind, &status) || (status = DefineCard(row, 0, &slot)) <= 0) {
+        ReportMissingData(*this, options);
+        return status;
+    }
     // Reads at most cards 1 to 3, and fewer when the row has fewer cards.
     for (int c = 1; c < row->ncard && c < 4; ++c) {
         status = DefineCard(row, c, &slot);
